While the recorder waits for the learner's voice, the hint line of the follow-reading panel (panel 2) gets one more dot with every notification and never stops growing, so a learner who stays silent ends up with an ever longer line. The trial panel (panel 0) shows no sign of waiting. Keep the dots on panel 2 to a short repeating run, and show the same run on panel 0's prompt.

On kMsgStillWaiting the drill does one thing: if Panel() is 2, it appends ". " to Labels.MemoHint_2. Nothing here looks at what the line already holds, so its length depends only on how long the learner stays silent. On any other panel the message changes no label. The trial panel, number 0, also records, and its prompt is Labels.Door_LabelPrompt. It probably receives the same notification while its take is armed, yet the learner sees nothing move there.

I want the dots to act as a small activity indicator: they grow to a fixed number, then start over. A hard stop at the limit would be simpler, but a line that no longer changes looks as if the recorder has given up, which is the impression the dots should prevent. I set the limit at ten. That keeps the line short, and the first ten notifications still produce exactly what panel 2 shows today.

The count could live in a counter field on TDrill, but that field would have to be declared in the header and reset wherever the hint is replaced. Reading the count from the end of the line avoids both. When other code assigns a new hint, the trailing dots disappear with the old text and the run begins again without further work. StepWaitingDots therefore counts the trailing ". " pairs, cuts them off once there are ten, and then appends one pair. It takes the string by reference, so both panels share the rule. The labels are GBK, but a dot or a space never occurs as the second byte of a two-byte GBK character, so comparing bytes from the end cannot split one.

Take a hint of "ready" on panel 2. After ten notifications the present code gives "ready" followed by ten pairs, and the new code gives the same. After twelve, the present code has twelve pairs, 24 characters behind the text. With the new code the eleventh notification leaves "ready. " and the twelfth "ready. . ". On panel 0 a prompt of "ready" stays "ready" today after one notification and becomes "ready. " afterwards. An empty line is safe too: the loop checks the remaining length before it compares, so the result is a single ". ". A text that ends in plain dots without a space, such as "started......", is not mistaken for a run, because its last two characters are "..", and so its own dots survive the cut.

The role-play panel and the whole-text panels stay as they are, since the message still touches no label there. A test should send eleven notifications on panel 2 and check the line after the tenth and the eleventh. It should then assign a new hint and check that the next notification adds one pair to it. A second case should do the same on panel 0 with Door_LabelPrompt and check that MemoHint_2 stays unchanged, and a third should confirm that another panel changes neither line.

@@ -43,7 +43,22 @@
 using namespace drillsteps;
 
 constexpr int kFollowCounter = 2;  // the follow-reading drill's pass counter
-
+constexpr int kWaitingDotsMax = 10;  // the waiting dots start over after this many
+
+// One step of the dots that show the recorder still waiting for the voice. The count is read from
+// the end of the line itself, so a new hint put there starts its dots afresh. The labels are GBK,
+// where neither a dot nor a space can be the second byte of a character.
+void StepWaitingDots(std::string& line) {
+  const std::string dot = ". ";
+  size_t textEnd = line.size();
+  int dots = 0;
+  while (textEnd >= dot.size() && line.compare(textEnd - dot.size(), dot.size(), dot) == 0) {
+    textEnd -= dot.size();
+    ++dots;
+  }
+  if (dots >= kWaitingDotsMax) line.resize(textEnd);
+  line += dot;
+}
 
 }  // namespace
 
@@ -194,7 +209,11 @@
       RecordEnded();
       break;
     case kMsgStillWaiting:
-      if (Panel() == 2) Labels.MemoHint_2 += ". ";
+      // Only the panels with a line for the recorder's state show the wait.
+      if (Panel() == 0)
+        StepWaitingDots(Labels.Door_LabelPrompt);
+      else if (Panel() == 2)
+        StepWaitingDots(Labels.MemoHint_2);
       break;
     // Audio blocks go to the charts and return here, skipping the OnLabels call that the other
     // handled messages end with.
